The walk tests hardly check what the engine tells a caller about each file. The one walk shown with a file callback stops inside its first file, so nothing there checks the finished and skipped notices or the skip-file and stop answers. The link rule, the entry filter and going on after a matching error need cases too, as does the name of the file that failed. Please cover these for each thread count. Callers that list files without matches or report unreadable ones depend on this behaviour, and searching ahead on threads could easily upset it.

The test for a file searched in windows installs a file callback and then stops the walk on the third match. Its expected list therefore holds a single entry, "a.txt started no bytes". That is a fair check of a stop, but it says nothing about how a file ends, because the walk is over before a.txt can finish and before b.txt starts.

RegEx promises much more than that. Its file callback reports three stages, Started, Finished and Skipped, and accepts three answers, Go, SkipFile and Stop. Beside it stand SetLinkRule, SetFilterCallback, SetContinueAfterMatchError, FileMatchError and MatchErrorFile. These calls decide which files a walk covers and what the caller learns about each one, so they belong with the other walk tests.

The thread count is what makes them worth pinning in this fixture. With two or three search threads, the following files may already be searched when the caller's thread delivers a callback. A SkipFile or Stop answer then has to discard results that exist already. Each test in RegExWalk runs with 1, 2 and 3 threads, so one expected list is enough to require the same order from every setting.

The present callback in the windows test is a lambda without captures, because SetFileCallback takes a plain function pointer. That forces the recorded stages into a static vector, which has to be cleared by hand for each run. Copying this into several tests would spread state that outlives a test. The file already solves the same problem for onFile and onMatch with forwarders, so I add onStage and onEntry with StageCallback and EntryCallback in the same way. TearDown clears them too, and the comment that says it clears both has to change.

The recorded texts should read the same everywhere, so StageText builds them from the last path component and the stage, for example "a.txt finished". The list itself becomes a fixture member, which is fresh for each test. RecordStages installs the common callback that notes the stage and answers Go. Tests that need another answer assign onStage themselves.

The first case puts matches and stages into one list. With a.txt holding "cat cat", b.txt holding "dog" and an empty c.txt, the list must be a.txt started, two matches of a.txt, a.txt finished, and then started and finished for b.txt and for c.txt. That pins two things at once: matches arrive between the two notices of their file, and files without a match are reported as well. The returned count stays 2, because it counts match callbacks only. With the callback set back to null, the same walk leaves only the two match entries.

For SkipFile I use three files with two matches each and skip b.txt. The matches must come from a.txt and c.txt only, and b.txt must show a started entry without a finished one. For Stop I use forty files and stop at the second one, once at Started and once at Finished. The first stop leaves two matches and the second leaves four, and in both cases no later file may appear in the list.

Skipped needs a file that cannot be opened. Removing a file during the walk would be a race, since another thread may have read it already, so I take its permissions away before the walk starts. A privileged user can read it even so. The test therefore asks access first and skips itself when the file is still readable. Otherwise the callback must report EACCES through FileError, because the platform layer hands errno on as its error code, and the files on either side must still be searched.

The link cases need a tree of their own. Under top there is a regular file, a link to it, a real directory, and a link to a directory that lies beside top. Inside the real directory a link leads back up to top. Rule 0 gives the two names of the file and the file in the real directory, rule 1 drops the linked name, and rule 2 adds the file behind the directory link. The link back up must add nothing under any rule. I sort the names before comparing them, since this case is about which files take part. FindFiles has to report the same number of files as the grep walk.

The filter case leaves out b.txt and the directory drop. Only a.txt and keep/c.txt may be searched, and neither b.txt nor the file in drop may reach the file callback. The filter must not even be asked about drop/d.txt, because a directory that is left out is not listed. I match on parts of the path instead of whole strings, so the test does not depend on how a directory's path is written. Setting the filter back to null brings all four files back.

The present matching-error test checks that MatchError is not empty, but not which file it belongs to. I add MatchErrorFile after the failing GrepFiles walk and after the failing FindFiles walk; both must name b.txt. No existing check in that test changes.

With SetContinueAfterMatchError on, the walk has to go on. I give b.txt one good match on its first line and then 5000 x's, and d.txt only the 5000 x's. The walk must deliver three matches, from a.txt, b.txt and c.txt, so the match found before the error is kept. All four files must be reported as finished, with FileMatchError set for b.txt and d.txt only. MatchErrorFile must still be b.txt, since the first error is the one that is kept. With several threads d.txt might fail earlier in time, so this also checks that first means first in walk order.

In the windows test, the stop on the third match keeps its expected list unchanged. I then run the walk to its end. Under the present lines the only recorded entry is "a.txt started no bytes"; the second walk must record "a.txt started no bytes", "a.txt finished no bytes", "b.txt started bytes" and "b.txt finished bytes". The match callback also checks that FileData is null, FileSize is 0 and CurrentMatchResult answers false for the windowed file, as RegEx states for such files.

I leave out a few things on purpose. Where an unreadable directory falls among the other notices, and whether a file that fails is still reported as finished when the walk ends there, is not stated clearly enough in the interface to fix in a test. What happens when a file callback throws is equally open. The expectations I do write follow from the declared contract or from checks that already stand. The only new includes are algorithm for the sort and cerrno for EACCES.

@@ -1,8 +1,11 @@
 // The engine object's walks: callbacks, counts, stop behaviour, what a grep
-// callback sees, and errors, for each way of spreading the search on threads.
+// callback sees, per-file notifications, the link rule and the entry filter,
+// and errors, for each way of spreading the search on threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -31,14 +34,19 @@
 
 // The static callbacks forward to whatever the running test installs here.
 std::function<bool(const char*)> onFile;
-// The tests assign these, and TearDown clears both, so a lambda holding a finished test's locals
-// is not kept for the next test.
+// The tests assign these, and TearDown clears them all, so a lambda holding a finished test's
+// locals is not kept for the next test.
 std::function<bool(const char*, const RegEx&)> onMatch;
-
-// The walks take plain function pointers, so these forwarders let the tests pass capturing lambdas
-// through onFile and onMatch.
+// Per-file notifications (SetFileCallback) and the entry filter (SetFilterCallback).
+std::function<RegEx::FileAnswer(const char*, const RegEx&)> onStage;
+std::function<bool(const char*, bool)> onEntry;
+
+// The engine takes plain function pointers, so these forwarders let the tests pass capturing
+// lambdas through onFile, onMatch, onStage and onEntry.
 bool FileCallback(const char* file) { return onFile(file); }
 bool MatchCallback(const char* file, const RegEx& engine) { return onMatch(file, engine); }
+RegEx::FileAnswer StageCallback(const char* file, const RegEx& engine) { return onStage(file, engine); }
+bool EntryCallback(const char* path, bool directory) { return onEntry(path, directory); }
 // Used for the inner walk of the nested test, where only the count is needed.
 bool AlwaysOn(const char*, const RegEx&) { return true; }
 
@@ -52,6 +60,19 @@
         seen.position.push_back(engine.Position(i));
     }
     return seen;
+}
+
+// The file's last component and the stage the file callback runs at, such as "a.txt started".
+std::string StageText(const char* file, const RegEx& engine)
+{
+    const std::string path = file;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    switch (engine.Stage()) {
+    case RegEx::FileStage::Started: return name + " started";
+    case RegEx::FileStage::Finished: return name + " finished";
+    case RegEx::FileStage::Skipped: return name + " skipped";
+    }
+    return name;
 }
 
 // Parameterised on the number of search threads: 1, 2 and 3, from the instantiation below. Each
@@ -64,6 +85,8 @@
     {
         onFile = nullptr;
         onMatch = nullptr;
+        onStage = nullptr;
+        onEntry = nullptr;
     }
 
     // Every match of `expression` in the files named by `pattern`, as seen by a
@@ -88,8 +111,19 @@
         return seen;
     }
 
+    // Notes every call of the file callback in `stages` and always goes on.
+    void RecordStages()
+    {
+        onStage = [this](const char* file, const RegEx& e) {
+            stages.push_back(StageText(file, e));
+            return RegEx::FileAnswer::Go;
+        };
+        engine.SetFileCallback(StageCallback);
+    }
+
     FileTesting::Tree tree;
     RegEx engine;
+    std::vector<std::string> stages;
 };
 
 // Position of a mark that took no part in the match.
@@ -168,6 +202,103 @@
     onMatch = [&](const char*, const RegEx&) { return ++calls < 2500; };
     EXPECT_EQ(engine.GrepFiles(MatchCallback, tree.Path("*.txt"), false, 0), 2500u);
     EXPECT_EQ(calls, 2500);
+}
+
+// Matches and notifications go into one list, so their order shows: a file's matches come between
+// its two notices, and files without a match (c.txt is even empty) are reported too.
+TEST_P(RegExWalk, FileCallbackRunsAroundTheMatchesOfEveryFile)
+{
+    tree.Write("a.txt", "cat cat");
+    tree.Write("b.txt", "dog");
+    tree.Write("c.txt", "");
+    ASSERT_EQ(engine.SetExpression("cat", false), 0u);
+    RecordStages();
+    onMatch = [&](const char* file, const RegEx&) {
+        stages.push_back(file == tree.Path("a.txt") ? "a.txt match" : "match elsewhere");
+        return true;
+    };
+    // The count is of matches; the notifications are not counted.
+    EXPECT_EQ(engine.GrepFiles(MatchCallback, tree.Path("*.txt"), false, 0), 2u);
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started", "a.txt match", "a.txt match", "a.txt finished",
+                                                "b.txt started", "b.txt finished", "c.txt started",
+                                                "c.txt finished"}));
+
+    stages.clear();
+    engine.SetFileCallback(nullptr);
+    EXPECT_EQ(engine.GrepFiles(MatchCallback, tree.Path("*.txt"), false, 0), 2u);
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt match", "a.txt match"}));
+}
+
+// b.txt may have been searched ahead when its start is reported; its matches must still be
+// dropped, and it is not reported as finished.
+TEST_P(RegExWalk, SkipFileDeliversNoMatchOfThatFileOnly)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.Write(name, "cat cat");
+    onStage = [&](const char* file, const RegEx& e) {
+        stages.push_back(StageText(file, e));
+        return file == tree.Path("b.txt") ? RegEx::FileAnswer::SkipFile : RegEx::FileAnswer::Go;
+    };
+    engine.SetFileCallback(StageCallback);
+    std::vector<std::string> files;
+    for (const auto& seen : GrepAll("cat", tree.Path("*.txt")))
+        files.push_back(seen.file);
+    EXPECT_EQ(files, (std::vector<std::string>{tree.Path("a.txt"), tree.Path("a.txt"), tree.Path("c.txt"),
+                                               tree.Path("c.txt")}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started", "a.txt finished", "b.txt started",
+                                                "c.txt started", "c.txt finished"}));
+}
+
+// The second of 40 files answers Stop, before or after its two matches are delivered. No later
+// file is reported, whatever the threads have searched ahead.
+TEST_P(RegExWalk, StopFromTheFileCallbackEndsTheWalk)
+{
+    for (int i = 0; i < 40; ++i)
+        tree.Write("f" + std::to_string(100 + i) + ".txt", "needle needle");
+    struct StopRow {
+        RegEx::FileStage stage;
+        std::size_t matches;
+        std::vector<std::string> expected;
+    };
+    const StopRow rows[] = {
+        {RegEx::FileStage::Started, 2, {"f100.txt started", "f100.txt finished", "f101.txt started"}},
+        {RegEx::FileStage::Finished, 4,
+         {"f100.txt started", "f100.txt finished", "f101.txt started", "f101.txt finished"}},
+    };
+    for (const auto& row : rows) {
+        stages.clear();
+        onStage = [&](const char* file, const RegEx& e) {
+            stages.push_back(StageText(file, e));
+            const bool stop = file == tree.Path("f101.txt") && e.Stage() == row.stage;
+            return stop ? RegEx::FileAnswer::Stop : RegEx::FileAnswer::Go;
+        };
+        engine.SetFileCallback(StageCallback);
+        EXPECT_EQ(GrepAll("needle", tree.Path("*.txt")).size(), row.matches);
+        EXPECT_EQ(stages, row.expected);
+    }
+}
+
+// b.txt has no permissions at all: it is reported once as skipped, with the system's reason, and
+// the files around it are searched.
+TEST_P(RegExWalk, AnUnreadableFileIsReportedAsSkipped)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.Write(name, "key");
+    ASSERT_EQ(::chmod(tree.Path("b.txt").c_str(), 0), 0);
+    if (::access(tree.Path("b.txt").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    unsigned error = 0;
+    onStage = [&](const char* file, const RegEx& e) {
+        stages.push_back(StageText(file, e));
+        if (e.Stage() == RegEx::FileStage::Skipped)
+            error = e.FileError();
+        return RegEx::FileAnswer::Go;
+    };
+    engine.SetFileCallback(StageCallback);
+    EXPECT_EQ(GrepAll("key", tree.Path("*.txt")).size(), 2u);
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started", "a.txt finished", "b.txt skipped",
+                                                "c.txt started", "c.txt finished"}));
+    EXPECT_EQ(error, static_cast<unsigned>(EACCES));
 }
 
 // Marks() is 3 here: the whole match plus two groups. In the second match, at offset 3, "(b)?"
@@ -340,6 +471,69 @@
     EXPECT_EQ(seen[1].file, tree.Path("d.txt"));
 }
 
+// top/more leads to a directory beside top, and top/sub/up back to top itself, which no rule may
+// follow. The names are sorted: this is about which files take part.
+TEST_P(RegExWalk, LinkRuleChoosesTheLinksThatTakePart)
+{
+    tree.Write("top/a.txt", "key");
+    tree.Link("top/b.txt", "a.txt");
+    tree.Write("top/sub/c.txt", "key");
+    tree.Link("top/sub/up", "..");
+    tree.Write("other/d.txt", "key");
+    tree.Link("top/more", "../other");
+    struct LinkRow {
+        unsigned rule;
+        std::vector<std::string> expected;
+    };
+    const LinkRow rows[] = {
+        {0, {"top/a.txt", "top/b.txt", "top/sub/c.txt"}},                    // links to files
+        {1, {"top/a.txt", "top/sub/c.txt"}},                                 // no links
+        {2, {"top/a.txt", "top/b.txt", "top/more/d.txt", "top/sub/c.txt"}},  // links to directories too
+    };
+    onFile = [](const char*) { return true; };
+    for (const auto& row : rows) {
+        engine.SetLinkRule(row.rule);
+        std::vector<std::string> files, expected;
+        for (const auto& seen : GrepAll("key", tree.Path("top/*.txt"), true))
+            files.push_back(seen.file);
+        for (const auto& name : row.expected)
+            expected.push_back(tree.Path(name));
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected) << "rule " << row.rule;
+        EXPECT_EQ(engine.FindFiles(FileCallback, tree.Path("top/*.txt"), true, 0), expected.size())
+            << "rule " << row.rule;
+    }
+}
+
+// The filter leaves out one file and one directory. Neither reaches the file callback, and the
+// filter is not asked about what the directory holds.
+TEST_P(RegExWalk, FilterLeavesOutFilesAndWholeDirectories)
+{
+    for (const char* name : {"a.txt", "b.txt", "drop/d.txt", "keep/c.txt"})
+        tree.Write(name, "key");
+    bool askedInside = false;
+    onEntry = [&](const char* path, bool directory) {
+        const std::string name = path;
+        if (directory)
+            return name.find("drop") == std::string::npos;
+        askedInside = askedInside || name.find("d.txt") != std::string::npos;
+        return name.find("b.txt") == std::string::npos;
+    };
+    engine.SetFilterCallback(EntryCallback);
+    RecordStages();
+    const auto seen = GrepAll("key", tree.Path("*.txt"), true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].file, tree.Path("a.txt"));
+    EXPECT_EQ(seen[1].file, tree.Path("keep/c.txt"));
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started", "a.txt finished", "c.txt started",
+                                                "c.txt finished"}));
+    EXPECT_FALSE(askedInside);
+
+    engine.SetFilterCallback(nullptr);
+    EXPECT_EQ(GrepAll("key", tree.Path("*.txt"), true).size(), 4u);
+}
+
 // The expected code is boost's own status for the same text. no_except makes boost report the
 // status instead of throwing. The throwing callbacks fail the test if an invalid expression walks
 // at all.
@@ -378,17 +572,48 @@
     EXPECT_NO_THROW(count = engine.GrepFiles(MatchCallback, tree.Path("*.txt"), false, 0));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(files, (std::vector<std::string>{tree.Path("a.txt")}));
+    EXPECT_EQ(engine.MatchErrorFile(), tree.Path("b.txt"));
     EXPECT_FALSE(engine.MatchError().empty());
 
     // FindFiles stops at b.txt in the same way: only a.txt is counted.
     onFile = [&](const char*) { return true; };
     EXPECT_NO_THROW(count = engine.FindFiles(FileCallback, tree.Path("*.txt"), false, 0));
+    EXPECT_EQ(engine.MatchErrorFile(), tree.Path("b.txt"));
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(engine.MatchError().empty());
 
     // A walk over c.txt alone finishes without error and empties MatchError.
     EXPECT_EQ(engine.GrepFiles(MatchCallback, tree.Path("c.txt"), false, 0), 1u);
     EXPECT_TRUE(engine.MatchError().empty());  // a clean walk clears it
+}
+
+// b.txt matches on its first line and fails on its second; d.txt fails at once. The walk goes on
+// after both, keeps b.txt's match, and remembers the first failure in walk order.
+TEST_P(RegExWalk, ContinuingAfterAMatchingErrorSearchesTheRemainingFiles)
+{
+    tree.Write("a.txt", "xxy");
+    tree.Write("b.txt", "xxy\n" + std::string(5000, 'x'));
+    tree.Write("c.txt", "xxy");
+    tree.Write("d.txt", std::string(5000, 'x'));
+    engine.SetContinueAfterMatchError(true);
+    std::vector<std::string> failed;
+    onStage = [&](const char* file, const RegEx& e) {
+        stages.push_back(StageText(file, e));
+        if (e.Stage() == RegEx::FileStage::Finished && !e.FileMatchError().empty())
+            failed.push_back(file);
+        return RegEx::FileAnswer::Go;
+    };
+    engine.SetFileCallback(StageCallback);
+    std::vector<std::string> files;
+    for (const auto& seen : GrepAll("(x+x+)+y", tree.Path("*.txt")))
+        files.push_back(seen.file);
+    EXPECT_EQ(files, (std::vector<std::string>{tree.Path("a.txt"), tree.Path("b.txt"), tree.Path("c.txt")}));
+    EXPECT_EQ(failed, (std::vector<std::string>{tree.Path("b.txt"), tree.Path("d.txt")}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started", "a.txt finished", "b.txt started",
+                                                "b.txt finished", "c.txt started", "c.txt finished",
+                                                "d.txt started", "d.txt finished"}));
+    EXPECT_FALSE(engine.MatchError().empty());
+    EXPECT_EQ(engine.MatchErrorFile(), tree.Path("b.txt"));
 }
 
 // The third call (the second match of the walk's second file) throws. The exception reaches the
@@ -591,22 +816,29 @@
     EXPECT_EQ(engine.FindFiles(FileCallback, tree.Path("*.txt"), false, 0), 2u);
     EXPECT_EQ(found, (std::vector<std::string>{tree.Path("a.txt"), tree.Path("b.txt")}));
 
-    // The lambda has no captures, so the list is static. clear() resets it for each thread-count
-    // run.
-    static std::vector<std::string> stages;
-    stages.clear();
-    engine.SetFileCallback([](const char* file, const RegEx& e) {
-        const std::string name = std::string(file).substr(std::string(file).size() - 5);
-        stages.push_back(name + (e.Stage() == RegEx::FileStage::Started ? " started" : " finished") +
-                         (e.FileData() == nullptr ? " no bytes" : " bytes"));
+    onStage = [&](const char* file, const RegEx& e) {
+        stages.push_back(StageText(file, e) + (e.FileData() == nullptr ? " no bytes" : " bytes"));
         return RegEx::FileAnswer::Go;
-    });
+    };
+    engine.SetFileCallback(StageCallback);
     unsigned calls = 0;
-    onMatch = [&](const char*, const RegEx&) { return ++calls < 3; };
+    bool showsNothing = true;
+    onMatch = [&](const char*, const RegEx& e) {
+        boost::cmatch result;
+        showsNothing = showsNothing && e.FileData() == nullptr && e.FileSize() == 0 &&
+                       !e.CurrentMatchResult(result);
+        return ++calls < 3;
+    };
     EXPECT_EQ(engine.GrepFiles(MatchCallback, tree.Path("*.txt"), false, 0), 3u);
     // The stop on the third match comes within a.txt. So the only expected stage is a.txt
     // starting, with no bytes for a windowed file; there is no finish for a.txt and b.txt is never
     // started.
     EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started no bytes"}));
-    engine.SetFileCallback(nullptr);
-}
+    EXPECT_TRUE(showsNothing);
+
+    // Walked to the end, the windowed file finishes like the one read whole.
+    stages.clear();
+    GrepAll("colou?r", tree.Path("*.txt"));
+    EXPECT_EQ(stages, (std::vector<std::string>{"a.txt started no bytes", "a.txt finished no bytes",
+                                                "b.txt started bytes", "b.txt finished bytes"}));
+}
